The shell screen utility tests only run the sprite animation and the screen fader at their default speeds. Both speeds are authored settings, so a component that ignored its setting and always used the default would still pass. The helper that reads back the shown sprites also measures only in half seconds, so it cannot describe an animation at another pace.

Please cover a quicker and a slower speed for both. The sprite animation should be checked in a loop, in ping-pong and playing once. The fader should be checked both clearing and covering. Keep the existing checks as they are.

The `shown` helper turns what an image displays into a short string, one letter per step. It runs `kFramesPerStep` world frames for each step, collects `image.sprite` after each frame, and divides the length of each run of equal letters by the same constant. That constant is 30, which is half a second at 1/60 s per frame. The helper therefore has a single pace built in, and a test cannot ask for another.

That pace matches the default of `spriteSwitchSpeed`, which is 0.5. The setting is described for scene files, so an author can change it. `FadingSpeed` on `ScreenFader` is described in the same way, with a default of 0.8 and the meaning of opacity per second. An implementation that hard-coded either default would look correct to tests that leave these settings alone, and that is the gap I want to close.

Using the present helper with another speed would mislead. Take a loop over A, B and C at 0.25 s per sprite, where a run lasts about 15 frames. Dividing 15 by 30 gives 0.5, which `std::lround` rounds up to 1, but a run of 14 frames rounds to 0 and disappears from the string. Six steps would cover 180 frames and give twelve letters when every run is exactly 15 frames long. One short run changes that answer, although the helper's comment promises that a run a frame short still counts.

The slow side is stable but awkward. At 1 s per sprite, four steps cover 120 frames, and the present helper gives "AABB". That is correct in half seconds, but the reader has to divide by two to see the order of the sprites. With the step length set to 60 frames, the same four steps cover 240 frames and give "ABCA", which reads like the other expected strings.

So I give `shown` a last parameter, `framesPerStep`, which defaults to `kFramesPerStep`. Both the inner loop and the rounding have to use it, because changing only one of them would count the runs in the wrong unit. Calls that pass two or three arguments still get 30 for both uses, so their results do not change. The comments on the helper and on the constant need new wording, since half a second becomes the default rather than the only choice.

I considered adding a speed parameter to the `animation` helper instead. If that parameter defaulted to 0.5 and were always written to the component, the tests that use the default would stop checking the component's own default value. Assigning `a.spriteSwitchSpeed` in the new test avoids this. The assignment comes in time because the component starts its sprites in `onStart`, which the world calls before the component's first frame.

The sprite test has four cases. The quick loop should give "ABCABC" with 15 frames per step, and the slow loop should give "ABCA" with 60. The quick ping-pong uses two sprites and should give "ABBABB", because the last sprite stays for two steps at the turn. The slow single run should give "ABCCC", staying on C. If the component ignored its speed and used half a second, the quick loop would show A for about 30 of its 90 frames and read "AABBCC", so the case would fail.

I keep the quick strings to six letters on purpose. A wait may end one frame late when float frame times are summed, and each new wait probably starts from that late moment. With 16-frame runs, five of them use 80 of the 90 frames, and the sixth still has 10, which rounds to 1. A string of nine letters would leave only 7 of 135 frames for its last letter, and that rounds to 0. The test would then depend on timing drift rather than on the setting.

For the fader I use speeds of 0.5 and 2.0, one on each side of the default. The test works out `half`, the number of frames needed to move the opacity by 0.5, as 30 divided by the speed. This gives 60 frames for 0.5 and 15 frames for 2.0. After `half` frames the opacity should be 0.5, and after as many again it should be 0. With a fixed 0.8, the first check would find about 0.2 after 60 frames and about 0.8 after 15 frames, so both speeds would expose it.

Each speed then calls `sceneLoaded(1)` and makes the same two checks on the way up, 0.5 and then 1. This confirms that the setting drives covering as well as clearing. I use a tolerance of 1e-4 because the opacity is probably a sum of many small float steps, while a wrong speed misses by far more than that. The object is destroyed at the end of each pass, so the next speed starts with a new fader that begins covered, and two faders never run together.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Half a second a frame: thirty 1/60 s frames.
+// Half a second a frame, the default speed: thirty 1/60 s frames.
 constexpr int kFramesPerStep = 30;
 
 // A hint grows from nothing to full size in half a second.
@@ -58,16 +58,17 @@
         });
     }
 
-    // The frame shown in each of `steps` half seconds: runs of what the image showed, each
-    // written once per half second it lasted (rounded, so a run a frame short still counts).
-    // `at(k)` runs before the k-th half second.
+    // The sprite shown in each of `steps` steps of `framesPerStep` world frames (half a second
+    // unless told): runs of what the image showed, each written once per step it lasted
+    // (rounded, so a run a frame short still counts). `at(k)` runs before the k-th step.
     std::string shown(CustumSpriteAnimation& a, int steps,
-                      const std::function<void(int)>& at = {}) {
+                      const std::function<void(int)>& at = {},
+                      int framesPerStep = kFramesPerStep) {
         const ui::Image& image = *a.getComponent<ui::Image>();
         std::string frames;
         for (int k = 0; k < steps; ++k) {
             if (at) at(k);
-            for (int f = 0; f < kFramesPerStep; ++f) {
+            for (int f = 0; f < framesPerStep; ++f) {
                 tw.frame();
                 frames += image.sprite;
             }
@@ -78,7 +79,7 @@
             while (j < frames.size() && frames[j] == frames[i])
                 ++j;
             const auto n =
-                static_cast<std::size_t>(std::lround(static_cast<double>(j - i) / kFramesPerStep));
+                static_cast<std::size_t>(std::lround(static_cast<double>(j - i) / framesPerStep));
             out.append(n, frames[i]);
             i = j;
         }
@@ -127,6 +128,31 @@
         tw->destroyNow(a.object());
     }
     EXPECT_FALSE(tw.logs().containsError(""));
+}
+
+TEST_F(ScreenUtilitiesTest, FramesLastAsLongAsTheirSpeedSays) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;
+        bool single, pingPong, loop;
+        float speed;          // seconds a frame
+        int framesPerStep;    // the same in 1/60 s frames
+        const char* expected; // one letter per step
+    };
+    // Few steps each: a wait that ends a frame late must not add up to a lost letter.
+    const Case cases[] = {
+        {"quick loop", {"A", "B", "C"}, false, false, true, 0.25f, 15, "ABCABC"},
+        {"slow loop", {"A", "B", "C"}, false, false, true, 1.0f, 60, "ABCA"},
+        {"quick ping-pong", {"A", "B"}, false, true, false, 0.25f, 15, "ABBABB"},
+        {"slow single time", {"A", "B", "C"}, true, false, false, 1.0f, 60, "ABCCC"},
+    };
+    for (const Case& c : cases) {
+        CustumSpriteAnimation& a = animation(c.frames, c.single, c.pingPong, c.loop);
+        a.spriteSwitchSpeed = c.speed; // it starts in the next frame
+        const int steps = static_cast<int>(std::string(c.expected).size());
+        EXPECT_EQ(shown(a, steps, {}, c.framesPerStep), c.expected) << c.name;
+        tw->destroyNow(a.object());
+    }
 }
 
 TEST_F(ScreenUtilitiesTest, StartingStoppingAndChangingTheFlagMidway) {
@@ -303,6 +329,30 @@
     EXPECT_EQ(cover.vertices[0].color, vec4(1, 1, 1, 1));
 }
 
+TEST_F(ScreenUtilitiesTest, TheFaderClearsAndCoversAtItsOwnSpeed) {
+    sprite("Black", 4, 4);
+    for (const float speed : {0.5f, 2.0f}) {
+        SceneObject& o = tw.object("Fader");
+        auto& fader = inactive<ScreenFader>(o, [&](ScreenFader& f) {
+            f.FadingTexture = "Black";
+            f.FadingSpeed = speed;
+        });
+        // The 1/60 s frames that move the opacity by a half.
+        const int half = static_cast<int>(std::lround(30.0f / speed));
+        tw.frames(half);
+        EXPECT_NEAR(fader.opacity(), 0.5f, 1e-4f) << speed << ": half clear";
+        tw.frames(half);
+        EXPECT_NEAR(fader.opacity(), 0.0f, 1e-4f) << speed << ": clear";
+
+        fader.sceneLoaded(1);
+        tw.frames(half);
+        EXPECT_NEAR(fader.opacity(), 0.5f, 1e-4f) << speed << ": half covered";
+        tw.frames(half);
+        EXPECT_NEAR(fader.opacity(), 1.0f, 1e-4f) << speed << ": covered";
+        tw->destroyNow(o);
+    }
+}
+
 TEST_F(ScreenUtilitiesTest, AFixedAspectOnAWideScreenStillShowsAThreeByTwoView) {
     Screen::setSize(2000, 1000);
     SceneObject& mainCam = tw.object("Main Camera");
